While words are typed in the help window's search field, the contents list narrows, but the page itself shows nothing. A reader has to press Return to find a word, can only move forward, and gets no explanation when the contents list goes empty.

Please mark every place of any typed word on the page shown, ignoring letter case, and keep the marks right when another page loads. Under the search field, say how many chapters match and how many places are marked, and offer Previous and Next, with the platform's usual find shortcuts. Return must work as it does now, and a blank search must show none of this.

The search field currently has two connections. `textChanged` goes to `search`, which hides every row of `Contents` whose text lacks one of the words, and `returnPressed` goes to `findNext`, which selects a place of the first word in `Browser`. Nothing connects typing to the page on display, so a reader who types a word that occurs ten times on the current page sees no sign of it until pressing Return.

The two halves of the search also treat the words differently. `search` requires all of them, while `findNext` uses only `words.front()`. Somebody who types "mouse control" gets the chapters that hold both words, but on the page only "mouse" is ever selected. The second word, which helped to choose the chapter, is never pointed out.

Two smaller gaps belong to the same need. `findNext` calls `find` without flags, so it only goes forward, and a reader who steps past the right place has to go round the whole page. When no chapter holds every word, `search` hides all the rows and leaves an empty list, which looks more like a fault than an answer.

For the marks I use `setExtraSelections` on the browser. Extra selections are drawn over the page without changing the document or the text cursor. That matters because `find` continues from the cursor: if the marks moved it, Return would start from a different place than it does today. Writing a background colour into the document's own character formats would also work, but it would modify the loaded page and need undoing on every keystroke.

The places come from one regular expression that joins the escaped words with "|". Searching for each word separately would be simpler, but it would count the same text twice when one word contains another. With "control controls" typed, a page holding "Controls" once would get two overlapping marks and a count of 2. Sorting the words by length, longest first, makes the expression try "controls" before "control", so that text gets one mark over the whole word and counts as 1.

Two details of that expression need care. The words must be escaped, because somebody may well type "(" or "." when looking up a function. An empty list of words must return early, because joining nothing gives an empty pattern, which is no meaningful search. Letter case is ignored, as it is in both existing searches.

As an example, suppose the page's text is "Mouse Control moves the controls" and the reader types "mouse control". Today the page does not change, and the first Return selects "Mouse" if the cursor is at the top. With the new code three places are marked as soon as the text is typed: "Mouse", "Control" and the "control" inside "controls". If two chapters hold both words, the label reads "2 chapters, 3 places on this page". Return still selects "Mouse".

A second example is a word that no chapter holds, say "zebra". Today every row disappears and nothing else happens. With the new code the label reads "No chapter has every word, no place on this page", and both buttons are disabled. Clearing the field brings back all the rows, as before, removes the marks and hides the panel.

I leave Return on the first word. Stepping through every marked place would be tempting now that they are all marked, but it would change which text Return selects for a search of several words, and that is existing behaviour. Next therefore calls `findNext` itself, and Previous does the same search backwards. Both buttons are enabled only when the first word occurs on the page, so a page that holds just the second word shows marks but offers no step that would do nothing.

The wrap-around logic moves from `findNext` into `selectPlace`, which takes a direction. Going forward, it tries `find` from the cursor, then moves to the start and tries once more, exactly as now. Going backward, it passes `FindBackward` and wraps from the end. Keeping both directions in one function prevents their wrapping from drifting apart.

The marks depend on the typed text and on the loaded document, so the update has to run when either changes. Typing is covered by `Search`'s `textChanged`. I connect the update after `search`, because the slots run in connection order and the label counts the rows that `search` has just hidden or shown again. For the page I use the browser's own `textChanged`, which is emitted once new content is in place. That covers a page set as HTML as well as one loaded from a source, and also the browser's own keyboard history, with no separate call for each way of loading.

The header can stay as it is. The label, the buttons and the panel that holds them are needed only in the constructor's connections, so the lambda there captures them, and the rest consists of free functions in the unnamed namespace. `searchWords` replaces the two copies of the same split; `search` still lowers the text first, because it compares against lower-case page texts. The widgets get object names in the same style as `edtSearch`, so a test can find them. I give the marks a black foreground as well as a yellow background, so they stay readable if the desktop uses a light text colour.

The rest of the program should notice very little. The main window creates `TfrmHelp` with a folder, and the screenshot tool calls `showChapter` with file names; neither of those calls changes. The panel starts hidden and appears only while the field holds a word, so a window without a search should look as it does today. The tool buttons should not take the focus when clicked, so a reader can probably go on typing after using them.

A test should type two words and check the number of extra selections on `brwPage`, then open another chapter and check that the number fits the new page. It should cover overlapping words such as "control controls", a word with regular expression characters, and a search that no chapter matches. It should also check that Previous from the first place wraps to the last one, and that a field holding only spaces leaves `pnlPlaces` hidden with no extra selections.

@@ -4,7 +4,9 @@
  * which is what search relies on to hide rows. Contents clicks and local links all go through
  * showChapter, which selects the row, loads the page or a missing-page note, and records the file
  * name in the browser's "chapter" property for currentFile. Links with other schemes are handed to
- * the desktop.
+ * the desktop. While words are typed, every place of any of them is marked in the page shown, and a
+ * panel under the search field counts the chapters and places and steps between the places of the
+ * first word.
  */
 #include "ui/Help.h"
 
@@ -13,14 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skv::ui {
 
@@ -39,6 +49,51 @@
 
 namespace {
 
+// The words of a search text, in the order typed; a blank text gives none.
+QStringList searchWords(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// One mark for each place in the page of any of the words, whatever the letter case.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument* page, QStringList words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (words.isEmpty()) return marks;
+    // The longest word is tried first, so a word that holds another one is marked whole.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words)
+        w = QRegularExpression::escape(w);
+    const QRegularExpression any(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 110));
+    mark.format.setForeground(QColor(0, 0, 0)); // readable on the yellow under a dark theme too
+    for (QTextCursor place = page->find(any); !place.isNull(); place = page->find(any, place)) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+QString foundText(int chapters, int places) {
+    QString text = QStringLiteral("%1 chapters").arg(chapters);
+    if (chapters == 0) text = QStringLiteral("No chapter has every word");
+    if (chapters == 1) text = QStringLiteral("1 chapter");
+    if (places == 0) return text + QStringLiteral(", no place on this page");
+    if (places == 1) return text + QStringLiteral(", 1 place on this page");
+    return text + QStringLiteral(", %1 places on this page").arg(places);
+}
+
+// Selects the next place of the word, or the one before when back is set, going round at the end of
+// the page. find's default flags already ignore letter case.
+void selectPlace(QTextBrowser* browser, const QString& word, bool back) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    // find searches on from the current cursor, so each call moves to another place.
+    if (browser->find(word, flags)) return;
+    browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    browser->find(word, flags);
+}
+
 QString readPage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -56,6 +111,20 @@
     Search->setObjectName(QStringLiteral("edtSearch"));
     Search->setPlaceholderText(QStringLiteral("Search"));
     Search->setClearButtonEnabled(true);
+    auto* places = new QWidget(this); // shown only while words are typed
+    places->setObjectName(QStringLiteral("pnlPlaces"));
+    places->hide();
+    auto* found = new QLabel(places);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setWordWrap(true);
+    auto* previous = new QToolButton(places);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QToolButton(places);
+    next->setObjectName(QStringLiteral("btnNext"));
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
     Contents = new QListWidget(this);
     Contents->setObjectName(QStringLiteral("lstContents"));
     Browser = new QTextBrowser(this);
@@ -77,6 +146,15 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(Search);
+    auto* placesLayout = new QVBoxLayout(places);
+    placesLayout->setContentsMargins(0, 0, 0, 0);
+    placesLayout->addWidget(found);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch();
+    placesLayout->addLayout(buttons);
+    sideLayout->addWidget(places);
     sideLayout->addWidget(Contents);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(side);
@@ -88,6 +166,29 @@
 
     connect(Search, &QLineEdit::textChanged, this, &TfrmHelp::search);
     connect(Search, &QLineEdit::returnPressed, this, &TfrmHelp::findNext);
+    connect(next, &QToolButton::clicked, this, &TfrmHelp::findNext);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        const QStringList words = searchWords(Search->text());
+        if (!words.isEmpty()) selectPlace(Browser, words.front(), true);
+    });
+    auto showPlaces = [this, places, found, previous, next] {
+        const QStringList words = searchWords(Search->text());
+        const auto marks = marksFor(Browser->document(), words);
+        Browser->setExtraSelections(marks);
+        int chapters = 0;
+        for (int row = 0; row < Contents->count(); ++row)
+            if (!Contents->item(row)->isHidden()) ++chapters;
+        found->setText(foundText(chapters, static_cast<int>(marks.size())));
+        // The buttons step by the first word, as Return does, so only its places count here.
+        const bool canStep = !words.isEmpty() && !Browser->document()->find(words.front()).isNull();
+        previous->setEnabled(canStep);
+        next->setEnabled(canStep);
+        places->setVisible(!words.isEmpty());
+    };
+    // Connected after search, whose hidden rows it counts.
+    connect(Search, &QLineEdit::textChanged, this, showPlaces);
+    // The browser's text changes with every page loaded, the missing-page note included.
+    connect(Browser, &QTextEdit::textChanged, this, showPlaces);
     connect(Contents, &QListWidget::itemClicked, this, &TfrmHelp::contentsClicked);
     connect(Contents, &QListWidget::itemActivated, this, &TfrmHelp::contentsClicked);
     connect(Browser, &QTextBrowser::anchorClicked, this, &TfrmHelp::followed);
@@ -123,8 +224,7 @@
 // Keeps the chapters whose text holds every word typed, whatever the letter case.
 void TfrmHelp::search(const QString& text) {
     // An empty or blank text gives no words, so every chapter is shown again.
-    const QStringList words =
-        text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(text.toLower());
     for (int row = 0; row < Contents->count(); ++row) {
         bool all = true;
         for (const QString& w : words)
@@ -135,15 +235,8 @@
 
 // The next place of the first word in the page shown, from the top again after the last.
 void TfrmHelp::findNext() {
-    const QStringList words =
-        Search->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Unlike search, the text is not lowered here; find's default flags already ignore letter
-    // case.
-    if (words.isEmpty()) return;
-    // find searches on from the current cursor, so each Return moves to the next place.
-    if (Browser->find(words.front())) return;
-    Browser->moveCursor(QTextCursor::Start);
-    Browser->find(words.front());
+    const QStringList words = searchWords(Search->text());
+    if (!words.isEmpty()) selectPlace(Browser, words.front(), false);
 }
 
 void TfrmHelp::contentsClicked(QListWidgetItem* item) {
